The compile-time checks on the parameter table prove that each row adds up to its symbol and fits the block store, but they say nothing about how rows relate to one another. Two levels of one version can have their counts interchanged and the program still builds, with wrong capacities. The checks also ignore the largest generator degree and the text and bit-stream buffers. The build should stop when a higher level does not hold less, when a higher version does not hold more, or when a row outgrows those limits. Table values and lookups stay as they are.

TableAddsUp looks at one row at a time. It compares the block sum with the stored total and with the codeword count that TotalCodewordsByGeometry gives for the version, and it checks that the blocks fit the rows of the block store. That catches one mistyped count, because the sum then no longer matches the geometry. It cannot catch a mistake that leaves the sum alone, because the total depends on the version and not on how the codewords are divided between data and error correction.

The clearest case is two levels of one version with their counts interchanged. Take version 1, where level M has one block of 16 data and 10 error-correction codewords and level Q has one block of 13 and 13. If those counts trade places, both rows still total 26 codewords, so totalsFit is true for both and the build succeeds. Level M then holds 13 data codewords and 11 bytes, while level Q holds 16 data codewords and 14 bytes. With the new ordering check, the loop reaches the level Q row, compares 13 with 16, finds that the level before it does not hold more, and the static_assert stops the build.

The property I want to state is simple. Within a version, each level from L to H holds less than the one before it, and at a given level each version holds more than the previous version. The encoder picks the smallest version that holds the text, so it probably relies on the second half of this already. I compare dataCodewords and all three capacities, because the count field widens at versions 10 and 27, and it is the capacity after that cost that must still grow. The rows stand in order of version and level, so the neighbours are simply one row and four rows back. The first level of a version has no lower level to compare with, and version 1 has no earlier version, so the conditions i % 4 != 0 and i >= 4 skip those cases.

The second gap is in storeFits, which bounds the block count, the block length and the total, but not the error-correction count of a block. The encoder works with a largest generator degree, kMaxGeneratorDegree, which is 30. Suppose the row for version 40 at level L had 31 error-correction codewords per block, with blocks of 117 and 118 data codewords instead of 118 and 119. The block lengths would stay at 148 and 149 and the total at 3706, so the present checks pass. With p.r1 <= kMaxGeneratorDegree included, that row fails. Checking r1 is enough, since both groups share one r.

The text limits belong beside it. The text buffer, the segment planner and the FNC1 alphanumeric path each have a fixed size meant for version 40-L, and nothing here connects those sizes to the table. A separate textFits condition does so. Numeric is the densest mode, so its capacity bounds the characters of the other two as well. For the bit string I use a strict comparison, because it holds one character per bit and should keep room for a closing zero.

I considered putting the ordering into TableAddsUp too, but that function judges a row against its own symbol and the buffers, while the ordering compares rows with each other. A separate CapacitiesInOrder with its own message tells whoever mistypes a row which kind of mistake it is. A runtime assert in the lookup would be worse, as it would run only for the rows somebody asks for and only where assertions are compiled in.

The ordering check does not prove every count. A single codeword moved from data to error correction can leave the order intact: level L of version 1 with 18 data and 8 error-correction codewords still holds more than level M with 16. The comment on totalsFit should admit that cancelling slips pass the sum, so that nobody takes the sum as proof of the split. Comparing the values with the standard remains the job of the ordinary tests.

Nothing changes for callers. The new code is evaluated only by the compiler, kTable is built as before, and FindSymbolParameters, TotalCodewordsOf and CapacityOf return the same values. The static_asserts are themselves the test: a successful build shows that all 160 rows satisfy them. To confirm that they can fail, it is enough to interchange the two version 1 rows' counts locally and see the build stop with the ordering message.

@@ -2,7 +2,8 @@
 // block counts and per-block data and error-correction codewords; every other
 // field (totals, C = K + R, capacities) follows from those by the rules the
 // standard's tables obey, and is worked out by the compiler so that the
-// program carries the finished table as constants.
+// program carries the finished table as constants. The compiler also checks the
+// rows against the symbol's geometry, the encoder's buffers and one another.
 #include <array>
 #include <cassert>
 
@@ -182,7 +183,7 @@
 
 // The rows stand in order of version and level, and every row's blocks add up
 // to what the symbol holds, with group-2 blocks one data codeword longer, and
-// fit the block store.
+// fit the block store, the largest generator and the text buffers.
 constexpr bool TableAddsUp() {
     for (int i = 0; i < kRowCount; ++i) {
         // Within each version the levels must run L, M, Q, H, and the versions must run 1 to 40 in
@@ -197,21 +198,52 @@
                                (p.b2 == 0 ? p.c2 == 0 && p.k2 == 0 && p.r2 == 0
                                           : p.c2 == p.c1 + 1 && p.k2 == p.k1 + 1);
         // The block sum must match both the stored total and the geometry, so a mistyped count in
-        // a single row fails the build.
+        // a single row fails the build. Slips that cancel, such as a codeword moved from K to r,
+        // leave the sum as it is; CapacitiesInOrder catches those that upset the order of rows.
         const bool totalsFit = p.b1 * p.c1 + p.b2 * p.c2 == p.totalCodewords &&
                                p.totalCodewords == TotalCodewordsByGeometry(kLayouts[i].version);
         // The strict < leaves room for the filler 0 that EncodeLayout puts after group-1 data in
         // two-group layouts, which makes such a row c1 + 1 bytes long.
         const bool storeFits = p.b1 + p.b2 <= kBlockRowCount && p.c1 < kBlockRowStride &&
-                               p.c2 < kBlockRowStride && p.totalCodewords <= kMaxCodewords;
-        if (!groupsFit || !totalsFit || !storeFits) {
+                               p.c2 < kBlockRowStride && p.totalCodewords <= kMaxCodewords &&
+                               p.r1 <= kMaxGeneratorDegree;
+        // Numeric is the densest mode, so its capacity bounds the characters of every mode. The
+        // bit string holds one character per bit; the strict < keeps room for a closing zero.
+        const bool textFits = p.numericCapacity <= kMaxDataText &&
+                              p.numericCapacity <= kMaxSegmentCharacters &&
+                              p.alphanumericCapacity <= kMaxFnc1Alphanumeric &&
+                              8 * p.dataCodewords < kBitStringSize;
+        if (!groupsFit || !totalsFit || !storeFits || !textFits) {
             return false;
         }
     }
     return true;
 }
 // A row that fails any check stops compilation, rather than an encode.
-static_assert(TableAddsUp(), "a block layout does not add up to its symbol");
+static_assert(TableAddsUp(), "a block layout does not add up to its symbol or fit the buffers");
+
+// Whether `a` holds more than `b` in data codewords and in each of the three modes.
+constexpr bool HoldsMore(const SymbolParameters& a, const SymbolParameters& b) {
+    return a.dataCodewords > b.dataCodewords && a.byteCapacity > b.byteCapacity &&
+           a.alphanumericCapacity > b.alphanumericCapacity && a.numericCapacity > b.numericCapacity;
+}
+
+// At one version a higher level holds less, and at one level a higher version
+// holds more, also where the count fields widen (versions 10 and 27).
+constexpr bool CapacitiesInOrder() {
+    for (int i = 0; i < kRowCount; ++i) {
+        // The row before is the next lower level, except at level L.
+        if (i % 4 != 0 && !HoldsMore(kTable[i - 1], kTable[i])) {
+            return false;
+        }
+        // Four rows back is the same level of the version before.
+        if (i >= 4 && !HoldsMore(kTable[i], kTable[i - 4])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CapacitiesInOrder(), "the capacities do not follow the order of version and level");
 
 }  // namespace
 
